The launch benchmark measures `platform::Task` only with its default reading, on the shared reactor thread. `Task` can also read on the thread that waits for it, which is meant to save a hand-off to the reactor and back, but the benchmark says nothing about that mode's cost or whether it leaks.

Measure both modes for `/bin/true` and for node. Each result line should name its mode and give the voluntary context switches per launch beside CPU and wall time. Run the 10,000-launch leak check for both modes, with counts after each, accepting the longer total run.

The benchmark answers two questions about `platform::Task`: what a launch costs the parent, and whether descriptors, threads or zombies pile up. At present both answers cover only one way of running a task. `runOnce` makes a task, gives it a path, arguments and a termination handler, launches it and blocks on a condition variable. It never calls `setReadsOnWaitingThread`, which is off by default, so the reactor thread does the reading in each measured launch.

The other mode exists for cost reasons. With `setReadsOnWaitingThread(true)`, `launch()` only starts the process, and the thread that calls `waitUntilExit()` reads the pipes, watches the exit and runs the handlers. The interface promises that a run then costs no hand-off to the reactor thread and back. A launch benchmark is the natural place to check that promise, and today nothing in its output would show whether it holds.

Setting the flag alone would not be enough. If `runOnce` turned it on and went straight to `ended.wait`, no thread would be reading: the reactor leaves the task alone, and this thread sleeps until `done` is set by a handler that nobody runs. The launch would hang. So in the waiting mode `runOnce` has to call `task->waitUntilExit()` after `launch()` and before the condition variable.

The position of that call matters because of the mutex. The termination handler takes `mutex` with a `lock_guard`, and in the waiting mode it runs on the thread inside `waitUntilExit()`. Calling it after `std::unique_lock lock(mutex)` would make the same thread lock a non-recursive mutex twice. I therefore place the call just before the lock. When it returns, the end report has been delivered and `done` is true, so the existing predicate lets `ended.wait` pass without sleeping. The result is read the same way in both modes.

I considered calling `waitUntilExit()` in both modes and dropping the condition variable. That would be shorter, but it would change how the reactor launches are waited for, and their figures would no longer describe the same sequence as today. Keeping the reactor path as it is leaves its CPU and wall figures comparable with earlier runs. Passing `false` to `setReadsOnWaitingThread` there only restates the default.

A failed launch needs no special case. The interface says that a launch failure still produces the end report, and that `waitUntilExit()` in this mode delivers that report too. So a missing node binary still ends `runOnce` with `false` in either mode, and `measure` counts it under failures instead of blocking.

CPU and wall time alone are weak evidence about a hand-off. They also contain the cost of creating the process and the child's own run time, which can hide a small difference. A hand-off shows up more directly as a thread giving up the processor to wait, and `getrusage` already reports that in `ru_nvcsw`, in the same structure that `cpuSeconds` fills. I replace that function with one that returns both the CPU seconds and the voluntary context switches of the whole process. I leave out the involuntary ones, because preemption depends on what else the machine is doing and would add noise.

The arithmetic stays simple. With 0.5 s of CPU over 1000 launches, the present code prints 500.0 us/launch, and the new code prints the same. If the switch counter rises by 4000 over those 1000 launches, the new line also shows 4.0 switches/launch. The present line has no such figure. The counter is a `long`, so I convert the difference to `double` before dividing; otherwise 4500 switches over 1000 launches would print as 4.0 instead of 4.5.

The result line must say which mode it belongs to, since the same command now appears twice. I add a short column after the label, `reactor` or `waiting`, and keep the existing figures in their order. A call such as `measure("/bin/true", "/bin/true", {}, 1000)` becomes two calls, one with `Reading::Reactor` and one with `Reading::WaitingThread`. I use an enum instead of a `bool` because a bare `true` next to a count would be hard to read at the call. Any script that parses the lines by position would have to allow for the new column, although I know of no such use.

The start-up launch also needs a counterpart. The first `runOnce("/bin/true", {})` is kept out of the averages because it starts the reactor. The waiting mode may have first-use costs of its own, so I run one unmeasured launch in each mode. It also means that anything opened once and kept is already there before the first snapshot, where it cannot be mistaken for a leak.

For the leak check, one pair of snapshots around 20,000 mixed launches would show that something grew but not which mode caused it. I take a snapshot before, run 10,000 launches through the reactor, take a second, run 10,000 on the waiting thread and take a third. If the second differs from the first, the reactor path is suspect; if the third differs from the second, the waiting path is. The price is a second run of 10,000 `/bin/true` launches and a second run of 1000 node launches, which is acceptable in a benchmark that is started by hand.

There is no pass or fail threshold to pin down here, since the timings depend on the machine. When it runs, I would check that the failure count is 0 in both modes where node is installed, and that the three snapshots agree. I expect the waiting mode to show fewer switches per launch than the reactor mode, but that is what the benchmark is there to find out, so I do not make the program assert it.

@@ -1,4 +1,5 @@
-// Launch cost of platform::Task: the parent's CPU time per child, and whether descriptors,
+// Launch cost of platform::Task: the parent's CPU time and context switches per child, with the
+// child watched by the shared reactor thread and by the waiting thread, and whether descriptors,
 // threads or zombies pile up over many launches.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds user and system CPU time of the whole process, every thread included, in seconds. For
-// example, 2 s and 500000 us give 2.5.
-double cpuSeconds() {
+// What the whole process, every thread included, has used so far.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user plus system time; for example, 2 s and 500000 us give 2.5
+  long switches = 0;      // voluntary context switches: a thread gave up the processor to wait
+};
+
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Counts the entries of a folder. Used on /proc/self/fd and /proc/self/task to count open
@@ -35,8 +40,16 @@
   return count;
 }
 
+// Who reads a task's pipes and watches its exit: the reactor thread that all tasks share, or the
+// thread that waits for the task (Task::setReadsOnWaitingThread).
+enum class Reading { Reactor, WaitingThread };
+
+const char* readingName(Reading reading) {
+  return reading == Reading::Reactor ? "reactor" : "waiting";
+}
+
 // Launches one child and waits for its end report; false when it failed or did not exit 0.
-bool runOnce(const std::string& path, const std::vector<std::string>& arguments) {
+bool runOnce(const std::string& path, const std::vector<std::string>& arguments, Reading reading) {
   // The end report may arrive on another thread, so done and success are touched only under this
   // mutex. The wait predicate also covers a report that comes before the wait starts, and spurious
   // wakeups.
@@ -49,6 +62,7 @@
   auto task = platform::Task::make();
   task->setLaunchPath(path);
   task->setArguments(arguments);
+  task->setReadsOnWaitingThread(reading == Reading::WaitingThread);
   task->setTerminationHandler([&](const platform::TaskTermination& end) {
     std::lock_guard lock(mutex);
     success = !end.launchFailed() && end.reason == platform::TaskTerminationReason::Exit && end.status == 0;
@@ -57,25 +71,32 @@
   });
   platform::Error error;
   if (!task->launch(&error)) std::fprintf(stderr, "launch failed: %s\n", error.description.c_str());
+  // Here this thread does the reading and runs the handler, inside waitUntilExit(). The handler
+  // takes the mutex, so the call must come before the lock below.
+  if (reading == Reading::WaitingThread) task->waitUntilExit();
   std::unique_lock lock(mutex);
   ended.wait(lock, [&] { return done; });
   return success;
 }
 
 void measure(const char* label, const std::string& path, const std::vector<std::string>& arguments,
-             int count) {
+             Reading reading, int count) {
   int failures = 0;
-  // CPU and wall time are taken around the whole loop and divided by the count. For example, 0.5 s
-  // of CPU over 1000 launches prints 500.0 us/launch.
-  double cpuBefore = cpuSeconds();
+  // CPU time, context switches and wall time are taken around the whole loop and divided by the
+  // count. For example, 0.5 s of CPU over 1000 launches prints 500.0 us/launch.
+  ProcessUsage before = processUsage();
   auto wallBefore = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!runOnce(path, arguments)) ++failures;
+    if (!runOnce(path, arguments, reading)) ++failures;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  double cpu = cpuSeconds() - cpuBefore;
-  std::printf("%-22s %6d launches: parent CPU %7.1f us/launch, wall %7.1f us/launch, failures %d\n", label,
-              count, cpu / count * 1e6, wall / count * 1e6, failures);
+  ProcessUsage after = processUsage();
+  double cpu = after.cpuSeconds - before.cpuSeconds;
+  double switches = static_cast<double>(after.switches - before.switches);
+  std::printf("%-22s %-8s %6d launches: parent CPU %7.1f us/launch, wall %7.1f us/launch, "
+              "%5.1f switches/launch, failures %d\n",
+              label, readingName(reading), count, cpu / count * 1e6, wall / count * 1e6,
+              switches / count, failures);
 }
 
 void snapshot(const char* label) {
@@ -93,17 +114,22 @@
   // The second path is not checked. If neither path exists, every node launch counts as a failure.
   if (access(node.c_str(), X_OK) != 0) node = "/usr/local/bin/node";
 
-  // This launch is kept out of the measurements, so one-time start-up cost does not weigh on the
-  // first average.
-  runOnce("/bin/true", {});  // starts the reactor
-  measure("/bin/true", "/bin/true", {}, 1000);
-  measure("node -e '' (empty env)", node, {"-e", ""}, 1000);
+  // One launch of each kind is kept out of the measurements, so one-time start-up cost does not
+  // weigh on the first averages.
+  runOnce("/bin/true", {}, Reading::Reactor);  // starts the reactor
+  runOnce("/bin/true", {}, Reading::WaitingThread);
+  measure("/bin/true", "/bin/true", {}, Reading::Reactor, 1000);
+  measure("/bin/true", "/bin/true", {}, Reading::WaitingThread, 1000);
+  measure("node -e '' (empty env)", node, {"-e", ""}, Reading::Reactor, 1000);
+  measure("node -e '' (empty env)", node, {"-e", ""}, Reading::WaitingThread, 1000);
 
-  // Equal counts in the two snapshots mean the 10,000 launches left no descriptors, threads or
-  // zombies behind.
+  // Equal counts in the three snapshots mean the launches left no descriptors, threads or zombies
+  // behind. The one in the middle tells which way of reading is to blame when they differ.
   snapshot("before 10,000:");
-  measure("/bin/true", "/bin/true", {}, 10000);
-  snapshot("after 10,000:");
+  measure("/bin/true", "/bin/true", {}, Reading::Reactor, 10000);
+  snapshot("after 10,000 reactor:");
+  measure("/bin/true", "/bin/true", {}, Reading::WaitingThread, 10000);
+  snapshot("after 10,000 waiting:");
   std::fflush(stdout);
   return 0;
 }
